The colour picker tests look at single scroll bars and number boxes, so a page can be half wrong and still pass. The CMYK page is checked through its bars and not its boxes, and a typed code is followed only on the RGB page. Please make these tests check whole pages, bars and boxes together, on all three pages: after a typed code, a colour from outside, a moved scroll bar and a typed number. Also pin each page's channel count and limits, including what happens just above a limit. Keep the existing coverage, and leave the picker itself unchanged.

The picker keeps two copies of every number on a page: the scroll bar position, read with value, and the number box text, read with box. The dialog shows both, and it also shows the code and the swatch colour. A fault can therefore sit in one of these while the others are right. The present checks read one control at a time, and they choose between bar and box almost at random.

The test of the pages shows this best. For the colour 255, 128, 0 it reads the three HSV boxes and none of the HSV bars, then the four CMYK bars and none of the CMYK boxes. For the grey 128, 128, 128 it reads only HSV bars. If showing the CMYK page moved its bars but left the yellow box with an old text, those four value checks would still pass.

The RGB checks have smaller holes of the same kind. After the two scroll calls the test reads the red and green boxes, but not the blue box and not the bars. After the typed FF8000 it reads the red and green bars and the blue box, so no channel is checked in both places.

The remedy is to compare a whole page at once. I want two small helpers, barsOf and boxesOf, that walk the channels of the active page and join the numbers with a slash. The colour 255, 128, 0 then reads 255/128/0 on the RGB page, 30/100/100 on the HSV page and 0/127/255/0 on the CMYK page. Both helpers give the same form, so one expected text serves bars and boxes.

I considered returning a list of integers for the bars and a list of strings for the boxes. That needs two expected values for each state, and the tables would become twice as wide for no gain. A joined QString also prints in a readable way when a check fails, because a PrintTo for QString is already used in these tests. A box that was emptied stays visible too, as nothing between two slashes.

The helpers take the page from the picker instead of from an argument. Only the active page is promised to be filled, so the numbers of an inactive page may be old, and a test should not fix them. Where a single control matters, value and box with an explicit page remain the better tool, and I use them for the limits.

With whole-page checks in place, the existing cases can be tightened without losing anything. Take 255, 128, 0 on the CMYK page: the present lines establish 0, 127, 255 and 0 for the bars and say nothing of the boxes. The new lines expect 0/127/255/0 from barsOf and again from boxesOf. The four old facts are contained in the first comparison, and the second one is new.

The half-typed and pasted codes deserve one more look. After zz0000 the test checks that the colour is still 255, 128, 0, but not that the code field keeps the text or that the page stays as it was. Both follow from the rule that any text which is not a code changes nothing else. After the half-typed 12, showing the CMYK page must also fill it from the swatch, so I check that page's numbers beside the restored code.

Typed codes and colours from outside need a case on each page, because the active page is the one to be filled. I start a fresh picker per page, type FF8000, and then take white. White is a useful second colour: it is 360/0/100 in HSV and 0/0/0/0 in CMYK, so controls left over from the orange colour show up. The active page itself must not change during this.

Moving one control is the next gap. Starting from 255, 128, 0, a table sets one channel per case, once with the scroll bar and once by typing the same number. The two ways must agree on colour, code, bars and boxes. Saturation 0 on the HSV page, for example, gives white, while the page must read 30/0/100: the hue stays 30 and does not jump to 360, since the page is not refilled from its own result. The same point holds for the white in the existing scrolling case, where the page must read 0/0/100.

Whole-number conversion has a visible effect that is worth fixing in a test. Visiting the HSV page leaves the code at ff8000, as the present lines already check. If the user moves the hue to 90 and back to 30, the page reads 30/100/100 as before, but the colour now comes from those numbers and the code becomes ff7f00. That is intended behaviour, and a well-meant correction could easily break it.

CMYK has a similar case when a colour and black add up to more than 255. With the bars at 200, 0, 255 and 100 the code is 009b00, and the page keeps the numbers the user set. After a visit to the RGB page, which reads 0/155/0, the CMYK page is filled from the colour and reads 155/0/155/100. Black is 255 minus the largest channel, which is 100, and cyan and yellow take the remaining 155.

Limits are best stated once as a table: 255 three times for RGB, then 360, 100 and 100 for HSV, and 255 four times for CMYK. A second test then types the limit into each box, followed by one more than the limit and by an empty text. The last two may change the box text only, so bar, colour and code must stay. The existing HSV case ends with the boxes at 360/101/100 and the bars at 360/100/100, which shows the same difference on a whole page.

Some things I leave out on purpose. Letters or a minus sign in a number box, and a scroll position above the limit, have no stated result, so a test would only freeze an accident. The expected conversions rest on the stated whole-number rules and mostly on simple colours such as orange, white and black. The picker's behaviour needs no change for any of this.

@@ -145,13 +145,56 @@
         EXPECT_EQ(colourCodeAt(QByteArray(c.line), c.index), c.hash) << c.line << " @" << c.index;
 }
 
+// The active page's scroll bars and its number boxes, each in channel order as "255/128/0". Checks
+// compare the whole page, so that a control left behind shows up beside the ones that moved.
+static QString barsOf(const ColourPicker &p)
+{
+    QString text;
+    for (int ch = 0; ch < ColourPicker::channelCount(p.page()); ++ch) {
+        if (ch > 0)
+            text += QLatin1Char('/');
+        text += QString::number(p.value(p.page(), ch));
+    }
+    return text;
+}
+static QString boxesOf(const ColourPicker &p)
+{
+    QString text;
+    for (int ch = 0; ch < ColourPicker::channelCount(p.page()); ++ch) {
+        if (ch > 0)
+            text += QLatin1Char('/');
+        text += p.box(p.page(), ch);
+    }
+    return text;
+}
+
 TEST(ColourPicker, StartsBlackOnTheRgbPage)
 {
     ColourPicker p;
     EXPECT_EQ(p.code(), QStringLiteral("000000"));
     EXPECT_EQ(p.colour(), (Rgb{0, 0, 0}));
     EXPECT_EQ(p.page(), ColourPage::Rgb);
-    EXPECT_EQ(p.box(ColourPage::Rgb, 0), QStringLiteral("0"));
+    EXPECT_EQ(barsOf(p), QStringLiteral("0/0/0"));
+    EXPECT_EQ(boxesOf(p), QStringLiteral("0/0/0"));
+}
+
+TEST(ColourPicker, PagesHaveTheirChannelsAndLimits)
+{
+    const struct {
+        ColourPage page;
+        int count;
+        int limits[ColourPicker::kMaxChannels];
+    } cases[] = {
+        {ColourPage::Rgb, 3, {255, 255, 255}},
+        {ColourPage::Hsv, 3, {360, 100, 100}},
+        {ColourPage::Cmyk, 4, {255, 255, 255, 255}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << int(c.page));
+        ASSERT_EQ(ColourPicker::channelCount(c.page), c.count);
+        for (int ch = 0; ch < c.count; ++ch)
+            EXPECT_EQ(ColourPicker::limit(c.page, ch), c.limits[ch]) << "channel " << ch;
+    }
 }
 
 TEST(ColourPicker, ScrollBarsSetTheCodeAndTheBoxes)
@@ -160,8 +203,8 @@
     p.scroll(0, 255);
     p.scroll(1, 128);
     EXPECT_EQ(p.code(), QStringLiteral("ff8000"));
-    EXPECT_EQ(p.box(ColourPage::Rgb, 0), QStringLiteral("255"));
-    EXPECT_EQ(p.box(ColourPage::Rgb, 1), QStringLiteral("128"));
+    EXPECT_EQ(barsOf(p), QStringLiteral("255/128/0"));
+    EXPECT_EQ(boxesOf(p), QStringLiteral("255/128/0"));
     const auto paint = ColourPicker::rgbBoxPaint(p.colour());
     EXPECT_EQ(paint[0].background, (Rgb{255, 0, 0}));
     EXPECT_EQ(paint[0].text, (Rgb{0, 0, 0}));
@@ -184,16 +227,47 @@
     p.editCode(QStringLiteral("FF8000"));
     EXPECT_EQ(p.colour(), (Rgb{255, 128, 0}));
     EXPECT_EQ(p.code(), QStringLiteral("ff8000"));
-    EXPECT_EQ(p.value(ColourPage::Rgb, 0), 255);
-    EXPECT_EQ(p.value(ColourPage::Rgb, 1), 128);
-    EXPECT_EQ(p.box(ColourPage::Rgb, 2), QStringLiteral("0"));
+    EXPECT_EQ(barsOf(p), QStringLiteral("255/128/0"));
+    EXPECT_EQ(boxesOf(p), QStringLiteral("255/128/0"));
     // Six characters that are not a code (pasted) change nothing.
     p.editCode(QStringLiteral("zz0000"));
+    EXPECT_EQ(p.code(), QStringLiteral("zz0000"));
+    EXPECT_EQ(barsOf(p), QStringLiteral("255/128/0"));
+    EXPECT_EQ(boxesOf(p), QStringLiteral("255/128/0"));
     EXPECT_EQ(p.colour(), (Rgb{255, 128, 0}));
     // Leaving the page with a half-typed code keeps the colour the swatch shows.
     p.editCode(QStringLiteral("12"));
     p.showPage(ColourPage::Cmyk);
     EXPECT_EQ(p.code(), QStringLiteral("ff8000"));
+    EXPECT_EQ(barsOf(p), QStringLiteral("0/127/255/0"));
+    EXPECT_EQ(boxesOf(p), QStringLiteral("0/127/255/0"));
+}
+
+TEST(ColourPicker, TypedAndOutsideColoursFillWhicheverPageIsActive)
+{
+    const struct {
+        ColourPage page;
+        const char *orange; // 255, 128, 0
+        const char *white;  // 255, 255, 255
+    } cases[] = {
+        {ColourPage::Rgb, "255/128/0", "255/255/255"},
+        {ColourPage::Hsv, "30/100/100", "360/0/100"},
+        {ColourPage::Cmyk, "0/127/255/0", "0/0/0/0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << int(c.page));
+        ColourPicker p;
+        p.showPage(c.page);
+        p.editCode(QStringLiteral("FF8000"));
+        EXPECT_EQ(p.code(), QStringLiteral("ff8000"));
+        EXPECT_EQ(barsOf(p), QString::fromLatin1(c.orange));
+        EXPECT_EQ(boxesOf(p), QString::fromLatin1(c.orange));
+        p.takeColour({255, 255, 255});
+        EXPECT_EQ(p.code(), QStringLiteral("ffffff"));
+        EXPECT_EQ(barsOf(p), QString::fromLatin1(c.white));
+        EXPECT_EQ(boxesOf(p), QString::fromLatin1(c.white));
+        EXPECT_EQ(p.page(), c.page);
+    }
 }
 
 TEST(ColourPicker, PagesShowTheColourInTheirModel)
@@ -201,23 +275,19 @@
     ColourPicker p;
     p.takeColour({255, 128, 0});
     p.showPage(ColourPage::Hsv);
-    EXPECT_EQ(p.box(ColourPage::Hsv, 0), QStringLiteral("30"));
-    EXPECT_EQ(p.box(ColourPage::Hsv, 1), QStringLiteral("100"));
-    EXPECT_EQ(p.box(ColourPage::Hsv, 2), QStringLiteral("100"));
+    EXPECT_EQ(barsOf(p), QStringLiteral("30/100/100"));
+    EXPECT_EQ(boxesOf(p), QStringLiteral("30/100/100"));
     // Visiting the HSV page does not convert its whole numbers back: the colour stays 255, 128, 0
     // although HSV 30, 100, 100 would give 255, 127, 0.
     EXPECT_EQ(p.code(), QStringLiteral("ff8000"));
     p.showPage(ColourPage::Cmyk);
-    EXPECT_EQ(p.value(ColourPage::Cmyk, 0), 0);
-    EXPECT_EQ(p.value(ColourPage::Cmyk, 1), 127);
-    EXPECT_EQ(p.value(ColourPage::Cmyk, 2), 255);
-    EXPECT_EQ(p.value(ColourPage::Cmyk, 3), 0);
+    EXPECT_EQ(barsOf(p), QStringLiteral("0/127/255/0"));
+    EXPECT_EQ(boxesOf(p), QStringLiteral("0/127/255/0"));
 
     p.takeColour({128, 128, 128});
     p.showPage(ColourPage::Hsv);
-    EXPECT_EQ(p.value(ColourPage::Hsv, 0), 360);
-    EXPECT_EQ(p.value(ColourPage::Hsv, 1), 0);
-    EXPECT_EQ(p.value(ColourPage::Hsv, 2), 50);
+    EXPECT_EQ(barsOf(p), QStringLiteral("360/0/50"));
+    EXPECT_EQ(boxesOf(p), QStringLiteral("360/0/50"));
 
     // Moving a control converts: HSV (120, 100, 100) is pure green, CMYK (0, 0, 0, 255) black.
     p.scroll(0, 120);
@@ -227,11 +297,98 @@
     p.scroll(1, 0);
     p.scroll(0, 0);
     EXPECT_EQ(p.code(), QStringLiteral("ffffff"));
+    EXPECT_EQ(boxesOf(p), QStringLiteral("0/0/100")); // hue as set, not the 360 of a grey
     p.showPage(ColourPage::Cmyk);
     for (int ch = 0; ch < 3; ++ch)
         p.scroll(ch, 0);
     p.scroll(3, 255);
     EXPECT_EQ(p.code(), QStringLiteral("000000"));
+    EXPECT_EQ(boxesOf(p), QStringLiteral("0/0/0/255"));
+}
+
+TEST(ColourPicker, OneControlConvertsThePageAndLeavesItsOtherNumbers)
+{
+    // Each case starts from 255, 128, 0 and sets one channel, once with its scroll bar and once by
+    // typing into its number box.
+    const struct {
+        ColourPage page;
+        int channel;
+        int value;
+        const char *shown;
+        Rgb colour;
+    } cases[] = {
+        {ColourPage::Rgb, 2, 10, "255/128/10", {255, 128, 10}},
+        {ColourPage::Hsv, 0, 90, "90/100/100", {127, 255, 0}},
+        {ColourPage::Hsv, 1, 0, "30/0/100", {255, 255, 255}}, // white, but the hue stays
+        {ColourPage::Hsv, 2, 0, "30/100/0", {0, 0, 0}},
+        {ColourPage::Cmyk, 1, 0, "0/0/255/0", {255, 255, 0}},
+        {ColourPage::Cmyk, 3, 255, "0/127/255/255", {0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << int(c.page) << " channel " << c.channel);
+        ColourPicker scrolled;
+        scrolled.takeColour({255, 128, 0});
+        scrolled.showPage(c.page);
+        scrolled.scroll(c.channel, c.value);
+        ColourPicker typed;
+        typed.takeColour({255, 128, 0});
+        typed.showPage(c.page);
+        typed.editBox(c.channel, QString::number(c.value));
+        for (const ColourPicker *p : {&scrolled, &typed}) {
+            EXPECT_EQ(p->colour(), c.colour);
+            EXPECT_EQ(p->code(), codeOf(c.colour));
+            EXPECT_EQ(barsOf(*p), QString::fromLatin1(c.shown));
+            EXPECT_EQ(boxesOf(*p), QString::fromLatin1(c.shown));
+        }
+    }
+}
+
+TEST(ColourPicker, ScrollBarsConvertThePagesOwnNumbers)
+{
+    ColourPicker p;
+    p.takeColour({255, 128, 0});
+    p.showPage(ColourPage::Hsv);
+    // Away from hue 30 and back: the colour now comes from the page, one step of green lower.
+    p.scroll(0, 90);
+    p.scroll(0, 30);
+    EXPECT_EQ(boxesOf(p), QStringLiteral("30/100/100"));
+    EXPECT_EQ(p.code(), QStringLiteral("ff7f00"));
+
+    // Colour and black past 255 stay on the page as set, until it is filled from the colour again.
+    p.showPage(ColourPage::Cmyk);
+    p.scroll(0, 200);
+    p.scroll(1, 0);
+    p.scroll(2, 255);
+    p.scroll(3, 100);
+    EXPECT_EQ(boxesOf(p), QStringLiteral("200/0/255/100"));
+    EXPECT_EQ(p.code(), QStringLiteral("009b00"));
+    p.showPage(ColourPage::Rgb);
+    EXPECT_EQ(boxesOf(p), QStringLiteral("0/155/0"));
+    p.showPage(ColourPage::Cmyk);
+    EXPECT_EQ(boxesOf(p), QStringLiteral("155/0/155/100"));
+}
+
+TEST(ColourPicker, EveryNumberBoxStopsAtItsOwnLimit)
+{
+    for (const ColourPage page : {ColourPage::Rgb, ColourPage::Hsv, ColourPage::Cmyk})
+        for (int ch = 0; ch < ColourPicker::channelCount(page); ++ch) {
+            SCOPED_TRACE(testing::Message() << "page " << int(page) << " channel " << ch);
+            const int limit = ColourPicker::limit(page, ch);
+            ColourPicker p;
+            p.showPage(page);
+            p.editBox(ch, QString::number(limit));
+            EXPECT_EQ(p.value(page, ch), limit);
+            const Rgb colour = p.colour();
+            const QString code = p.code();
+            // One above the limit, then empty: only the box's own text changes.
+            for (const QString &text : {QString::number(limit + 1), QString()}) {
+                p.editBox(ch, text);
+                EXPECT_EQ(p.box(page, ch), text);
+                EXPECT_EQ(p.value(page, ch), limit);
+                EXPECT_EQ(p.colour(), colour);
+                EXPECT_EQ(p.code(), code);
+            }
+        }
 }
 
 TEST(ColourPicker, NumberBoxesAcceptValuesUpToTheirLimit)
@@ -259,4 +416,7 @@
     EXPECT_EQ(p.value(ColourPage::Hsv, 1), 100); // 25, 0, 0 is fully saturated
     p.editBox(2, QStringLiteral("100"));
     EXPECT_EQ(p.code(), QStringLiteral("ff0000"));
-}
+    // The refused 101 is still in its box, while its bar stays at 100.
+    EXPECT_EQ(barsOf(p), QStringLiteral("360/100/100"));
+    EXPECT_EQ(boxesOf(p), QStringLiteral("360/101/100"));
+}
